The virtual port window test sets `XDG_RUNTIME_DIR` to a temporary directory of its own and never puts it back. Once the test is over, that directory is deleted, but the variable still names it for whatever runs next in the same test process. A later test that uses the runtime directory would then depend on run order.

Please make the test leave `XDG_RUNTIME_DIR` as it found it, whether it held a path, was set but empty, or was not set. This must also hold when an assertion ends the test early. Add a test that pins these three cases.

`APgOnThePublishedLinkIsServedAcrossReopens` creates a `QTemporaryDir` called `runtime`, checks that it is valid, and calls `qputenv` to make `XDG_RUNTIME_DIR` name it. That part is right, because the test expects the published link under `orvane/COM1` in this directory, and it must not touch the real runtime directory of whoever runs the tests. What is missing is the other half: the test ends with `w.close()`, and nothing restores the variable.

The environment belongs to the process, while `runtime` belongs to the test body. When the body returns, `QTemporaryDir` removes its directory and the variable goes on naming a path that no longer exists. The test itself does not suffer, since it sets the variable again on every run, even under a repeat option. The damage would fall on another test in the same binary that reads the variable, and only when it happens to run later. That makes it an order-dependent failure, which is hard to trace back to its cause.

Two starting states show the difference. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and the temporary directory is `/tmp/test-abc`. With the present lines the variable reads `/tmp/test-abc` after the test, although that directory is gone; with the new ones it reads `/run/user/1000` again. If the variable is not set at the start, as is common in a container, it stays set to the dead path today, whereas afterwards it is unset again.

The simplest repair would be to save the value at the top and call `qputenv` again after `w.close()`. I don't want that, because the body uses `ASSERT_TRUE`, which returns from the function on failure. A failing assertion would skip the restoring call, so one real failure could cause confusing ones further on. The restoring step therefore belongs in a destructor, which runs on every return path. I add a small class, `ScopedEnvironmentVariable`, that records the earlier state, sets the new value and undoes it when it goes out of scope.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, this suite is declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the suite for the sake of a single variable. A local object is the smaller step. It also lets the order of declarations decide when the restoring happens, which matters here.

That order needs care. Local objects are destroyed in reverse, so I declare the new object after `runtime` and before `harness`. The harness then goes first, and the window is taken down while the variable still names a directory that exists. The variable is restored next, and the directory is deleted last. This also avoids changing the environment while the window's worker may still be running, since `setenv` is not safe against a concurrent `getenv` in another thread. I put the reason in a comment, because someone tidying the declarations could easily break it.

The earlier state has three forms, not two. A variable can hold a path, be set to an empty value, or be absent. `qgetenv` gives an empty `QByteArray` for both of the last two, so testing its result with `isEmpty()` would merge them. I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An engaged optional means `qputenv` with the stored value, even an empty one, and a disengaged optional means `qunsetenv`. This needs the `<optional>` header, and I include `QByteArray` directly since the class names it.

`qputenv` returns a `bool` that the present line ignores. If setting the variable failed, the test would run against the real runtime directory and fail later at some check on the link, far from the cause. The class keeps this result and offers it through `ok()`, the same convention that `PtyPair` and `PgDevice` use. The virtual port test asserts it before it makes the harness.

The new test should pin all three starting states. It holds an outer object for its whole length, so that its own calls to `qputenv` and `qunsetenv` cannot leak out either. Inside, it lets an inner object come and go three times: over `/earlier`, over an empty value, and over no variable at all. After each round it checks that the same state is back, using `qEnvironmentVariableIsSet` where an empty value and an absent variable must be told apart. In the first round it also checks that the inner value is in force, because a class that set nothing would otherwise pass.

This test needs no window and no port, so it is quick and does not depend on timing. The existing checks in the virtual port test stay as they are, and the value that the variable has while that test runs is still `runtime.path()`. No program code is involved, since the fault lies wholly in how the test treats the process it runs in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "components/kiv_grid.h"
@@ -279,6 +281,37 @@
     EXPECT_FALSE(w.runner().InForce());
 }
 
+// Sets an environment variable of this process for as long as the object
+// lives, then puts back what was there before: the earlier value (an empty
+// one included), or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_earlier = qgetenv(m_name);
+        m_ok = qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_earlier)
+            qputenv(m_name, *m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // False when the variable could not be set.
+    bool ok() const { return m_ok; }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+    bool m_ok = false;
+};
+
 // The window on a COM port mapped to the built-in virtual port: the PG opens
 // the published link with line settings of its own, goes away and comes
 // back between exchanges, and Stop takes the link away.
@@ -286,7 +319,10 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Between the directory and the harness: the window goes first, then the
+    // variable is put back, then the directory is deleted.
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_TRUE(runtimeDir.ok());
     const std::string link = runtime.filePath(QStringLiteral("orvane/COM1")).toStdString();
     MainWindowHarness harness;
     harness.MapPort("COM1", "pty");
@@ -322,4 +358,30 @@
     w.close();
 }
 
+// The runtime directory a test sets for itself does not outlive it, whatever
+// the variable was before.
+TEST(FormMainVirtualPort, TheRuntimeDirectoryVariableIsPutBack)
+{
+    const char* const name = "XDG_RUNTIME_DIR";
+    // Undoes this test's own changes at its end.
+    const ScopedEnvironmentVariable outer(name, "/earlier");
+    ASSERT_TRUE(outer.ok());
+    {
+        const ScopedEnvironmentVariable inner(name, "/own");
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(qgetenv(name).toStdString(), "/own");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/earlier");
+
+    // Set but empty is not the same as not set.
+    ASSERT_TRUE(qputenv(name, QByteArray()));
+    { const ScopedEnvironmentVariable inner(name, "/own"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    ASSERT_TRUE(qunsetenv(name));
+    { const ScopedEnvironmentVariable inner(name, "/own"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
